When a pipeline test fails, its output rarely says why. A wait that runs out of time returns false and drops what it received. No frame at all, a stream that stopped and a steady stream of wrong frames therefore look the same. The scene file is deleted too, and frame dumps number the joints without naming them.

A failed test should report on stderr what the fixture's own copies and waits received, including the last frame, and leave its current scene file in place, naming its path. Frame dumps should name each joint. Passing tests should stay silent and still clean up.

`WaitForFrame` is where most of the evidence is lost. It copies frames into a local `Frame`, hands each one to `match`, and returns false at the deadline. The rejected frames go away with the local variable, so the caller learns only that nothing matched in time. Three different faults give that same answer: the tracker never publishes, it publishes a few frames and then stops, or it keeps publishing frames with wrong values.

`TearDown` then removes the other half of the evidence. It stops the tracker, unsets `SIMSENSOR_SCENE` and calls `std::remove` on `scenePath_` whether or not the test passed. For a failure this is the wrong moment to delete the input, because the next step is usually to run the simulated sensor on the same scene again.

The report belongs in `TearDown`, not in `WaitForFrame`. A timeout is not always a fault: one tracking test expects a 1000 ms wait to return false, as proof that no frame arrives. If `WaitForFrame` called `ADD_FAILURE` or printed at every timeout, that test would break or become noisy. In `TearDown`, googletest's `HasFailure()` tells me whether the test has really failed, and only then do I print. The text goes to stderr through `std::fputs`, so it adds no failure of its own.

The wait has to leave its findings somewhere until then. I do not want to touch the fixture's class for a diagnostic, so the record lives in an unnamed namespace in this source file. googletest runs the tests of one process one after another, so one record is enough as long as `SetUp` resets it. The reset sits next to that of `g_jointHistory`, which exists for the same reason: a global outlives the test that filled it.

I keep a summary instead of a list of waits, because a test may call `WaitForFrame` in a loop and a line per wait would bury the useful part. The summary holds the number of frames, the latest frame, the number of waits and the number of timeouts. For the latest timeout it also holds the limit, the rejected frames and the time since that wait's last frame. This silent time separates a stopped stream from a wrong one: many rejected frames with a short silence point to wrong values, while a few frames with a long silence point to a stall.

Take a wait with `timeoutMs` 1000 during which no frame arrives. Today it returns false after about a second and nothing else remains. With the record it still returns false, and if the test fails, the report gives one timeout with a limit of 1000 ms, 0 rejected frames and about 1000 ms without one. If 40 wrong frames had arrived up to the deadline instead, the return value would again be false, but the report would say 40 rejected frames and a silence of a few milliseconds, followed by the last frame itself.

Frames are counted in `Copy`, since `WaitForFrame` gets its frames through it and tests also call it directly. A copy that returns nonzero counts for nothing and leaves the stored frame alone. Some tests call `CopySkeletonData` on the tracker themselves, and those frames bypass the fixture. The report therefore says that the count covers frames copied by the fixture, so that a 0 there is not read as proof that the tracker stayed silent.

A mutex guards the record. `CopySkeletonData` may be called from any thread, so a test may reasonably call `Copy` from several, and a diagnostic must not bring a data race into a test about threads. The lock is taken only after the tracker's copy has returned and is never held while `match` runs. A predicate that calls `Copy` itself therefore cannot deadlock on it.

The loop in `WaitForFrame` needs a little restructuring, because it must tell "nothing was waiting" from "a frame was rejected", which the present `&&` merges into one condition. What callers rely on stays: the deadline is checked before each attempt, `match` runs on the calling thread once per copied frame, an accepted frame ends the wait without a further sleep, and everything else sleeps 1 ms. The silent time starts at the beginning of the wait, so a wait that receives nothing reports its whole length.

`Describe` prints a slot number before the coordinates, and a reader has to count through `kSlotJoint` to learn which joint that is. Slot 5 is printed today as `5: ` followed by the values; it becomes `5 right elbow: ` followed by the same values. The number stays because the tests index frames by slot, and nine significant digits remain the precision. The names form a table in the same layout as `kSlotJoint`, directly below it, so a mismatch between the two is easy to spot. The callers I know of only stream this text into failure messages, so the longer line should not disturb them.

On failure `TearDown` keeps the file at `scenePath_` and prints its path; on success it removes the file as before. The tracker is still stopped and the variable still unset in both cases, so the next test starts from the same environment. The price is one file left behind per failed test that wrote a scene, which seems fair for being able to replay it. A test that wrote no scene gets a report without the path line, and a test without any copied frame gets one without a frame, so that zeros are not mistaken for data.

No assertion becomes looser, and a passing test should behave as it does now apart from a short lock and a 320-byte copy per frame. To check the report itself, I would temporarily break an expectation in three kinds of test: one whose sensor never delivers, one whose scene stalls, and one that expects the wrong body. The counts and the silent time should tell them apart, and the kept scene should load again through `SIMSENSOR_SCENE`. It is also worth checking that an expected timeout in a passing test prints nothing.

@@ -3,7 +3,8 @@
  * SetUp clears the shared filter history and creates the tracker; the scene reaches OpenNI through
  * environment variables, so a test picks it before starting. Expected values go from a body in mm
  * through Metric and SettledValue, slot by slot, and are compared bit for bit or within a
- * tolerance.
+ * tolerance. A failed test reports on stderr what the fixture's copies and waits received, and its
+ * scene file is kept.
  */
 #include "pipeline_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -27,10 +29,56 @@
     XN_SKEL_RIGHT_HIP,      XN_SKEL_RIGHT_KNEE,  XN_SKEL_RIGHT_ANKLE, XN_SKEL_RIGHT_FOOT,
     XN_SKEL_LEFT_HIP,       XN_SKEL_LEFT_KNEE,   XN_SKEL_LEFT_ANKLE,  XN_SKEL_LEFT_FOOT};
 
+namespace {
+
+// The same slots, for people.
+const char* const kSlotName[SKELETON_JOINT_COUNT] = {
+    "waist",          "torso",       "neck",        "head",
+    "right shoulder", "right elbow", "right wrist", "right hand",
+    "left shoulder",  "left elbow",  "left wrist",  "left hand",
+    "right hip",      "right knee",  "right ankle", "right foot",
+    "left hip",       "left knee",   "left ankle",  "left foot"};
+
+// What the fixture received in the running test. Frames that a test copies from the tracker
+// directly are not in it.
+struct Delivery {
+  int frames = 0;
+  Frame last{};
+  int waits = 0;
+  int timeouts = 0;
+  // Of the latest wait that timed out:
+  int timeoutMs = 0;
+  int rejected = 0;
+  long long silentMs = 0;  // from its last frame, or its start if it had none, to its end
+};
+
+std::mutex g_deliveryLock;  // a test may copy from several threads
+Delivery g_delivery;
+
+std::string DescribeDelivery(const std::string& scenePath) {
+  std::lock_guard<std::mutex> hold(g_deliveryLock);
+  const Delivery& d = g_delivery;
+  std::ostringstream out;
+  out << "pipeline: " << d.frames << " frames copied by the fixture; " << d.timeouts << " of "
+      << d.waits << " waits timed out\n";
+  if (d.timeouts > 0)
+    out << "pipeline: latest timeout: limit " << d.timeoutMs << " ms, " << d.rejected
+        << " frames rejected, the final " << d.silentMs << " ms without one\n";
+  if (d.frames > 0) out << "pipeline: last frame copied:" << Describe(d.last) << '\n';
+  if (!scenePath.empty()) out << "pipeline: scene kept in " << scenePath << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 void PipelineTest::SetUp() {
   // The history is a global that outlives a tracker, so without this reset the previous test's
   // positions would enter the first medians.
   g_jointHistory = JointHistory{};
+  {
+    std::lock_guard<std::mutex> hold(g_deliveryLock);
+    g_delivery = Delivery{};
+  }
   setenv("OPEN_NI_INSTALL_PATH", POSEWIRE_OPENNI_ROOT, 1);
   tracker_ = std::make_unique<CKinect>();
 }
@@ -40,7 +88,12 @@
   if (tracker_) tracker_->UnInit();
   tracker_.reset();
   unsetenv("SIMSENSOR_SCENE");
-  if (!scenePath_.empty()) std::remove(scenePath_.c_str());
+  if (HasFailure()) {
+    // The scene file stays, so that the sensor can be run on it again.
+    std::fputs(DescribeDelivery(scenePath_).c_str(), stderr);
+  } else if (!scenePath_.empty()) {
+    std::remove(scenePath_.c_str());
+  }
 }
 
 void PipelineTest::UseScene(const std::string& text) {
@@ -50,18 +103,43 @@
 
 void PipelineTest::UseEmptyRegistry() { setenv("OPEN_NI_INSTALL_PATH", POSEWIRE_OPENNI_EMPTY_ROOT, 1); }
 
-bool PipelineTest::Copy(Frame& out) { return tracker_->CopySkeletonData(out.data()) == 0; }
+bool PipelineTest::Copy(Frame& out) {
+  if (tracker_->CopySkeletonData(out.data()) != 0) return false;
+  std::lock_guard<std::mutex> hold(g_deliveryLock);
+  ++g_delivery.frames;
+  g_delivery.last = out;
+  return true;
+}
 
 bool PipelineTest::WaitForFrame(const std::function<bool(const Frame&)>& match, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto lastArrival = std::chrono::steady_clock::now();
+  const auto deadline = lastArrival + std::chrono::milliseconds(timeoutMs);
   Frame frame;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The predicate runs on the calling thread, once per copied frame, so it may count frames or
-    // hold EXPECT checks. Frames it rejects are dropped.
-    if (Copy(frame) && match(frame)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int rejected = 0;
+  bool matched = false;
+  while (!matched && std::chrono::steady_clock::now() < deadline) {
+    if (Copy(frame)) {
+      lastArrival = std::chrono::steady_clock::now();
+      // The predicate runs on the calling thread, once per copied frame, so it may count frames or
+      // hold EXPECT checks. Frames it rejects are counted; only the last one copied is kept.
+      matched = match(frame);
+      if (!matched) ++rejected;
+    }
+    if (!matched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  const auto silent = std::chrono::steady_clock::now() - lastArrival;
+
+  // A timeout may be what the test expects, so it is only noted here; TearDown reports it if the
+  // test has failed.
+  std::lock_guard<std::mutex> hold(g_deliveryLock);
+  ++g_delivery.waits;
+  if (!matched) {
+    ++g_delivery.timeouts;
+    g_delivery.timeoutMs = timeoutMs;
+    g_delivery.rejected = rejected;
+    g_delivery.silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(silent).count();
+  }
+  return matched;
 }
 
 float SettledValue(float v) {
@@ -108,7 +186,8 @@
   // Nine significant digits are enough to tell any two different floats apart.
   out.precision(9);
   for (int s = 0; s < SKELETON_JOINT_COUNT; ++s)
-    out << "\n  " << s << ": " << f[s].x << ' ' << f[s].y << ' ' << f[s].z << ' ' << f[s].w;
+    out << "\n  " << s << ' ' << kSlotName[s] << ": " << f[s].x << ' ' << f[s].y << ' ' << f[s].z
+        << ' ' << f[s].w;
   return out.str();
 }
 
